The simulated disk in the device tests can only have sectors that stay unreadable. Real disks also have sectors that fail one time and then read correctly. Let the tests simulate such sectors, and check that ReaderDevice returns their data once they can be read.

ProbedDevice looks up the first entry of badSectors at or after the start of a transfer, and it fails the transfer when that entry lies before the transfer's rounded-up end. The failing branch counts the failure and returns false but leaves badSectors alone, so a sector in the set fails again on every later transfer that touches it. From what read returns for such a sector, a test therefore cannot distinguish a ReaderDevice that asks the disk again from one that goes on reporting an old failure. That difference matters to anyone reading from a marginal disk, where a second attempt can still get the data.

I add a flag, badSectorsFailOnce, that is off by default. When it is set, the failing branch erases the entry it has just found. A test could instead clear badSectors itself between two calls to read, but that is too late for the most interesting case: the cache fill and the direct read that follows it probably both happen inside one call. Erasing only the found entry, and not the whole set, also lets a second bad sector survive the failed fill and fail later on its own.

Take badSectors as {0, 100} and a read of the first 256 sectors, one at a time. With the present branch, the fill from offset 0 fails and sector 0 is still bad, so a direct transfer of sector 0 fails as well, and both sectors are lost. With the flag set, the failed fill removes sector 0, so the direct transfer succeeds and the caller gets the data from the same call. Sector 100 is still in the set, fails when it is asked for by itself, and is then removed. That gives one lost sector and two failed transfers.

The test should pin down both numbers, then read the same 256 sectors again and expect none lost and still two failures. ReaderDevice keeps only the range of a failed fill and reads it a request at a time, so the second pass has to reach the device for sector 100. The iterator is not used after the erase, because the branch returns immediately. Tests that leave the flag off get the same failures as today.

@@ -61,6 +61,9 @@
   std::vector<std::pair<uint64_t, uint64_t>> transfers;  // offset, length
   // Counts the simulated failures; one from the real device below would not be added.
   int failedTransfers = 0;
+  // When set, a bad sector reads well after the first transfer it has failed, as a weak sector may.
+  // A transfer over several bad sectors is failed by the lowest one, and the others stay bad.
+  bool badSectorsFailOnce = false;
 
  protected:
   bool readDevice(uint64_t offset, void* buffer, uint64_t length) override {
@@ -71,6 +74,7 @@
     const auto bad = badSectors.lower_bound(offset / kSector);
     if (bad != badSectors.end() && *bad < (offset + length + kSector - 1) / kSector) {
       ++failedTransfers;
+      if (badSectorsFailOnce) badSectors.erase(bad);
       return false;
     }
     // Called by its qualified name to reach the real transfer instead of this override again.
@@ -326,6 +330,25 @@
   EXPECT_EQ(buffer, bytes_.substr(4 * kSector, 6 * kSector));
 }
 
+TEST_F(ReaderDeviceOnFile, ASectorThatFailedOnceIsReadWhenAskedForAgain) {
+  ProbedDevice device;
+  device.badSectorsFailOnce = true;
+  device.badSectors = {0, 100};
+  ASSERT_TRUE(device.open(path_, true));
+  LogCapture log;
+  std::set<uint64_t> lost;
+  ASSERT_NO_FATAL_FAILURE(readFirstSectors(device, bytes_, lost));
+  // Sector 0 fails just the fill, and the direct read after it succeeds. Sector 100 fails its own
+  // direct read, so the caller loses it this time.
+  EXPECT_EQ(lost, std::set<uint64_t>{100});
+  EXPECT_EQ(device.failedTransfers, 2);
+  // The failure must not be remembered: a second pass gets every sector.
+  lost.clear();
+  ASSERT_NO_FATAL_FAILURE(readFirstSectors(device, bytes_, lost));
+  EXPECT_TRUE(lost.empty());
+  EXPECT_EQ(device.failedTransfers, 2);
+}
+
 // A file system made on `device` and mounted at `folder`, unmounted at the end.
 // FAT when the kernel can mount it, else ext2; mounted() is false when neither
 // could be mounted here.
